Help always opens in a single language. ShowHelpOrv passes the tool kHelpFile from the add-in folder, whatever locale the user works in, so a translated help file installed beside it is ignored. The help should follow the user's locale, as given by LC_ALL, LC_MESSAGES or LANG. If the add-in folder holds a translation, named like kHelpFile with the language before the extension (.de_AT.chm or .de.chm), that file should open, and the regional one should win over the general one. Where no translation fits, the same help file as today must open.

ShowHelpOrv builds the path of the help file from two fixed parts, the add-in folder and kHelpFile, and passes it to the tool's help function. Nothing between these two parts depends on the user. An installation can put a German help file next to the default one, but the code has no way to find it. The need is therefore a choice of file, while the call into the tool's library can stay exactly as it is.

The first question is where the language comes from. The code loads its library through dlfcn.h and treats paths as UTF-8, so it runs on a POSIX system, where the locale variables are the usual source. For messages, LC_ALL takes precedence over LC_MESSAGES, and LC_MESSAGES over LANG, with an empty value counting as unset. I follow that order in kLocaleVariables. The tool may have a language setting of its own, but I know of no key for one, and guessing a key would be worse than using the system's convention. Whether the add-in's message texts follow the same variables still has to be checked.

I read the variables with std::getenv instead of asking std::setlocale. The result of setlocale depends on whether the host process has initialised its locale, and an add-in should not change that state for the whole process. Reading the environment has no side effect, and it gives the same answer whatever the tool has done with its own locale.

A value such as de_AT.UTF-8 carries more than the language. HelpLanguages cuts it at the first full stop or at sign, which leaves de_AT, and then offers de_AT and de in that order. The regional file has to come first, because otherwise a general translation would always hide a more specific one. Dropping the modifier means that two scripts of one language share a file name. I accept that, because it keeps the naming rule short.

Some values must not lead to a lookup. If no variable is set, the locale is empty and the list of languages is empty too. C and POSIX mean untranslated text, and C.UTF-8 becomes C after the cut, so it falls under the same test. Some systems also accept a path as a locale value. Such a value is not a language tag, so a slash in what remains after the cut also gives an empty list. In all these cases HelpFilePath goes straight to the default file.

HelpFilePath derives the translated name from kHelpFile through stem and extension, so the base name is not written down a second time. If kHelpFile were help.chm, the candidates for de_AT would be help.de_AT.chm and help.de.chm. I considered one subfolder per language, but a suffix keeps the translations beside the default file, in the folder that the code already uses. It also needs no second rule for where help files live.

The lookup must not create a new way for the help to fail. The throwing form of is_regular_file raises a filesystem error, which is not an automation error, and the comment at the top of the code promises a handler for automation errors only. I therefore use the overload that takes a std::error_code, and a name that cannot be checked counts as absent. A directory that happens to have the right name is skipped as well. I do not check the default file for existence, because its path is passed on unchecked today, and a new error at that point would change what happens now.

Take an add-in folder /opt/addin that holds help.chm and help.de.chm, again supposing that kHelpFile is help.chm, and let LANG be de_AT.UTF-8 with the other two variables unset. The present code passes /opt/addin/help.chm. The new code first tries /opt/addin/help.de_AT.chm, does not find it, and then passes /opt/addin/help.de.chm. With LANG set to fr_FR.UTF-8 it finds neither help.fr_FR.chm nor help.fr.chm, and so it passes /opt/addin/help.chm, as it does now.

I make the choice before SetCurrentFolder moves to the tool's folder. The file belongs to the add-in, so it makes sense to settle its path while the process is still where the caller left it. This also leaves the inner block with just the library, the function and the call. The remark about UTF-8 paths moves along with the path. The top comment says that ShowHelpOrv first makes the tool's folder current, which stops being true, so I reword it to describe the new order.

NuvarMgr calls ShowHelpOrv with a window handle, and that call stays valid because the signature does not change. The arguments 1 and 0 after the path stay the same too. The one difference a caller can notice is that a translated file opens when the locale matches one in the add-in folder. An installation without translations passes the same path as before.

A test should use a replacement library that records the path it receives, and should set the three variables itself so that the developer's own locale has no influence. It should pin down that the regional file wins when both translations exist, that the general one is used when it is alone, and that the default is passed when neither exists. Two more cases are worth having. LC_ALL set to C must give the default file even when LANG names a language with a translation, and an empty LC_ALL must let LANG decide when LC_MESSAGES is unset.

@@ -1,7 +1,9 @@
 /*
- * Opens the add-in's help by calling a function in a library of the tool. ShowHelpOrv first makes
- * the tool's program folder current, because ToolLibrary looks for its file in the current folder.
- * It then resolves the function, passes it the full path of the help file and goes back to the
+ * Opens the add-in's help by calling a function in a library of the tool. ShowHelpOrv first chooses
+ * the help file: a translation for the user's language if the add-in folder holds one, otherwise
+ * kHelpFile. It then makes the tool's program folder current, because ToolLibrary looks for its
+ * file in the current folder.
+ * After that it resolves the function, passes it the full path of the help file and goes back to the
  * add-in folder. An automation error on the way ends in one handler, which shows a box if there is
  * a status manager.
  */
@@ -10,7 +12,11 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/clsStatusMgr.h"
 #include "host/clsUtils.h"
@@ -23,6 +29,10 @@
 namespace {
 
 using EntryPoint = std::int32_t (*)(std::int32_t, const char*, std::int32_t, std::int32_t);
+
+// The environment variables that name the user's locale for texts, in their order of precedence:
+// the first one that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The tool's library, loaded by its file name from the current folder for the
 // one call and released after it.
@@ -59,6 +69,42 @@
   void* handle_ = nullptr;
 };
 
+// The languages to look for a translated help file in, the closest first: "de_AT" and "de" for the
+// locale "de_AT.UTF-8". Empty without a locale, for the untranslated locales "C" and "POSIX" and
+// for a locale given as a path.
+std::vector<std::string> HelpLanguages() {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The character set and the modifier take no part in the name of a help file.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+    return {};
+  std::vector<std::string> languages{locale};
+  const std::size_t territory = locale.find('_');
+  if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+  return languages;
+}
+
+// The full path of the help file to open; folder ends with a separator. A translation is named like
+// kHelpFile with the language before the extension: "help.de.chm" would belong to "help.chm".
+// Without a translation it is kHelpFile itself, whether or not that file exists.
+std::string HelpFilePath(const std::string& folder) {
+  const std::filesystem::path file(kHelpFile);
+  for (const std::string& language : HelpLanguages()) {
+    const std::string path = folder + file.stem().string() + "." + language + file.extension().string();
+    // A file that cannot be checked counts as absent, so the choice itself raises no error.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return folder + kHelpFile;
+}
+
 }  // namespace
 
 std::string GetToolExePath() { return gApp->GetExePath(); }
@@ -67,7 +113,8 @@
 
 void clsHelp::ShowHelpOrv(platform::Long& hwnd) {
   try {
-    const std::string folder = AddinFolder() + "/";
+    // Chosen before the folder changes. Paths are in the system's 8-bit code page: UTF-8 here.
+    const std::string path = HelpFilePath(AddinFolder() + "/");
     bool toolFolder = true;
     SetCurrentFolder(toolFolder);
     {
@@ -75,8 +122,6 @@
       // is valid only while library lives.
       ToolLibrary library;
       EntryPoint help = library.Function(kToolHelpFunction);
-      // Paths are in the system's 8-bit code page: UTF-8 here.
-      const std::string path = folder + kHelpFile;
       help(hwnd, path.c_str(), 1, 0);
     }
     toolFolder = false;
